When a module breaks off with an exception, the finding gives only the outermost error's text. If the module threw that error on top of another one with `std::throw_with_nested`, the underlying cause is lost, although it is usually what people need.

Please add the causes that carry text of their own to the finding, at most three, always including the innermost of them, without repeating what the error before already says. A module's words, thrown or logged, should also read properly within our sentences: no line breaks, no doubled full stops, and no dangling colon when an exception has no text.

`brokeOff` turns an exception that escaped from a module into a `Finding`. At present it joins the module's name, a fixed phrase, `error.what()` and a full stop. Only the outermost exception is asked for its text, so anything the module kept underneath it is dropped without a trace.

C++ has a standard way to keep such a cause. `std::throw_with_nested` throws an object that derives both from the new error's type and from `std::nested_exception`, which holds the earlier exception as an `std::exception_ptr`. `brokeOff` receives a `const std::exception&` that refers to the thrown object, so the cause can still be reached through a `dynamic_cast`. The signature can therefore stay as it is, and no caller has to change.

Take a module `cam` that throws "cannot write the image" on top of "bus closed". Today the message is "cam broke off with an error of its own: cannot write the image." and the bus is never mentioned. With the change, the same message is followed by " Caused by: bus closed." The outer error says what the module was doing, and the inner one says what stood in its way.

I put each cause into a sentence of its own instead of chaining them with commas. The texts come from the module and may contain punctuation of any kind, so one long sentence could become hard to read. It also suits the code that uses the message: the all-done command appends a further sentence to `brokeOff(...).message`, so the text must still end with a full stop, and it does.

To follow the chain I use `nested_ptr()` and test it for null before going on. `std::rethrow_if_nested` looks shorter, but `rethrow_nested` is specified to call `std::terminate` when the stored pointer is null. That can happen when an error type that derives from `std::nested_exception` is constructed outside a handler. A function that explains a failure must not end the process.

The only portable way to look inside an `std::exception_ptr` is to throw it again, so the loop does that once for each link. An `std::exception` gives its `what()` and possibly a further cause. A thrown `std::string` or `const char*` gives its text and ends the chain, and a null character pointer counts as empty text. Any other type has no words to tell, so the chain ends there quietly.

A module may well build its outer text from the inner one, for instance "cannot write the image: bus closed" on top of "bus closed". Telling the cause again would then be noise. So a cause is left out when the last text that was told already contains it. The same test drops an empty text, because an empty string is found in every string. The price is that a very short cause can match by accident, for example "5" within "error 15". I accept that, because the text before it then still shows those characters.

The number of causes needs a limit, since the result is meant to be a short explanation. Simply taking the first three would discard the innermost one, which is often the most useful. When more than three remain, I keep the two nearest and the innermost. Five distinct causes a, b, c, d and e are thus told as a, b and e.

The module's words also need tidying before they go into a sentence. `reasonOf` does some of this for logged errors by removing newlines and full stops from the end, whereas `brokeOff` does none of it. An exception with the text "no answer.\n" currently gives "no answer.", a line break and then another full stop. With several causes in one message, such flaws would add up.

The existing tidying has a gap of its own: its loop stops at the first character that is neither a newline nor a full stop. For the logged text "cam: failed at 60 percent. \n" it removes the newline, meets the space and stops, so `withReason` produces "It said: failed at 60 percent. ." A line break in the middle of a reason also stays where it is.

I therefore want one helper for both paths. It turns each run of spaces, tabs and line breaks into a single space, drops blanks at the start, and removes blanks and full stops from the end. The logged example then gives "It said: failed at 60 percent." A plain text such as "failed at 60 percent" comes out exactly as it went in, so the usual messages do not change.

The limit of `kLongestReason` characters for a logged reason stays where it is, applied by `substr` before the tidying. I do not extend it to exceptions. `brokeOff` passes on the whole `what()` today, and cutting it would take away information that people already get. Only the number of causes is limited, not the length of each one.

An exception whose `what()` is empty currently yields "cam broke off with an error of its own: ." with nothing after the colon. In that case I leave out the colon, so the sentence ends after "its own". If such an error has a cause, the cause is still told, because its text is not contained in the empty one. The outcome and the remedy stay the same in all these cases.

Tests should pin down a plain `std::runtime_error`, whose message must stay unchanged, and one nested cause. They should also cover a cause that the outer text repeats, a chain of five, an empty `what()`, and a nested value that is not an `std::exception`. For logged reasons, a text with an inner line break and one ending in a full stop and a space are enough. An `std::nested_exception` with a null pointer deserves a case as well, since a mistake there would terminate the process.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string_view>
+#include <vector>
 
 #include "library-messages.h"
 #include "library/library.h"
@@ -71,9 +73,39 @@
 // reasonOf counts a message of this priority or greater as an error.
 constexpr int kErrorPriority = 6;
 constexpr std::size_t kLongestReason = 200;
+// Of the errors behind the one that a module broke off with, no more than this many are told.
+constexpr std::size_t kMostCauses = 3;
 
 bool isTheModules(Outcome outcome) {
   return outcome == Outcome::ModuleFailed || outcome == Outcome::TimedOut;
+}
+
+bool isBlank(char letter) {
+  return letter == ' ' || letter == '\t' || letter == '\n' || letter == '\r';
+}
+
+// A module's own words, fit to stand inside a sentence: each run of blanks and line breaks becomes
+// one space. Blanks at either end go, and so do full stops at the end, because whoever tells the
+// words adds a full stop. Example: "no answer.\n  Gave up. \n" gives "no answer. Gave up".
+std::string inOneLine(const std::string& words) {
+  std::string line;
+  for (const char letter : words) {
+    if (!isBlank(letter)) {
+      line += letter;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) {
+    line.pop_back();
+  }
+  return line;
+}
+
+// A further sentence that gives a module's words, with the space before it; empty when there are
+// no words. Example: "It said" and "no answer" give " It said: no answer.".
+std::string sentenceOf(const std::string& beginning, const std::string& words) {
+  return words.empty() ? "" : " " + beginning + ": " + words + ".";
 }
 
 // The last error that the module told of itself, "NAME: failed at 60 percent"; empty when
@@ -90,25 +122,68 @@
       reason = message.text.substr(beginning.size(), kLongestReason);
     }
   }
-  // Trailing newlines and full stops go, because withReason adds its own full stop. Example: "cam:
-  // failed at 60 percent.\n" gives "failed at 60 percent".
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '.')) {
-    reason.pop_back();
-  }
-  return reason;
+  // withReason puts the reason inside a sentence. Example: "cam: failed at 60 percent.\n" gives
+  // "failed at 60 percent".
+  return inOneLine(reason);
 }
 
 Finding withReason(Finding finding, const LogMessages& messages, const std::string& module) {
   // A reason is added only to findings that blame the module: ModuleFailed or TimedOut.
   const std::string reason = isTheModules(finding.outcome) ? reasonOf(messages, module) : "";
-  if (!reason.empty()) {
-    finding.message += " It said: " + reason + ".";
-  }
+  finding.message += sentenceOf("It said", reason);
   return finding;
 }
 
 bool timedOut(const LogMessages& messages) {
   return std::any_of(messages.begin(), messages.end(), isTimeOut);
+}
+
+// The error that this one was thrown on top of, as std::throw_with_nested keeps it; null when
+// there is none.
+std::exception_ptr causeOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds what a cause says, unless the last text in told contains it already: a module may put the
+// text of the error that it caught into its own. Empty words are contained in any text, so they
+// add nothing either. told must not be empty.
+void addWords(std::vector<std::string>& told, const std::string& words) {
+  const std::string line = inOneLine(words);
+  if (told.back().find(line) == std::string::npos) {
+    told.push_back(line);
+  }
+}
+
+// What the errors say that led to this one, the nearest first.
+std::vector<std::string> causesOf(const std::exception& error) {
+  // The error itself stands first as long as its causes are compared with it.
+  std::vector<std::string> told = {inOneLine(error.what())};
+  std::exception_ptr cause = causeOf(error);
+  while (cause != nullptr) {
+    std::exception_ptr next;  // stays null where the chain ends
+    // Only throwing it again shows what an exception_ptr holds.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      addWords(told, inner.what());
+      next = causeOf(inner);
+    } catch (const std::string& words) {
+      addWords(told, words);
+    } catch (const char* words) {
+      addWords(told, words != nullptr ? words : "");
+    } catch (...) {
+      next = nullptr;  // it has no words that could be told
+    }
+    cause = next;
+  }
+  told.erase(told.begin());
+  // The nearest causes tell what the module was doing and the innermost one what went wrong first,
+  // so those between them are left out when there are too many. Example: a, b, c, d, e gives a, b, e.
+  if (told.size() > kMostCauses) {
+    told.erase(told.begin() + (kMostCauses - 1), told.end() - 1);
+  }
+  return told;
 }
 
 // For results whose reason the library does not log.
@@ -176,7 +251,15 @@
 }
 
 Finding brokeOff(const std::string& module, const std::exception& error) {
-  return {Outcome::ModuleFailed, module + " broke off with an error of its own: " + error.what() + ".",
+  const std::string words = inOneLine(error.what());
+  // An error without words leaves out the colon as well.
+  std::string message = module + " broke off with an error of its own";
+  message += (words.empty() ? "" : ": " + words) + ".";
+  // Each cause gets a sentence of its own, so that the message still ends with a full stop.
+  for (const std::string& cause : causesOf(error)) {
+    message += sentenceOf("Caused by", cause);
+  }
+  return {Outcome::ModuleFailed, message,
           "Install a version of the module that fits this device, or remove it."};
 }
 
